In the ordered batch runner, taking and releasing the shared lock is mixed into the worker loop and the reporting loop. The reporting loop unlocks and relocks by hand around the idle hook and around each report, and the worker loop unlocks early before its leaving hook. A reader has to trace every path to know whether the lock is held. Please simplify this so that both loops read as plain steps and the locking rules sit in one place. Report order, counts, stopping after a failure and the timing rules of the idle hook must stay as they are.

Both sides of the batch work directly on the members of SharedState, so each one carries its own locking. Work opens a unique_lock to claim an index, releases it by hand when there is nothing left so that options.workerLeft runs unlocked, and opens a lock_guard later to store the outcome. RunOrderedBatch holds one unique_lock across its whole while loop and gives it up by hand in three places: around idle, around report, and once more after the loop before the joins.

Nothing here is wrong today, but the correctness is spread out. In the reporting loop every call to outside code needs an unlock before it and a lock after it. Someone who adds a step has to know which half of the iteration they are in. A forgotten unlock and relock around report would not fail visibly; it would only keep workers from claiming files or storing outcomes while a report runs. After the loop, a forgotten unlock would let a worker block on the lock while the caller waits in join.

The shared state really has four operations: claim the next index, store an outcome, take the outcome of one index, and wait for something to change. I make these the methods Claim, Store, Take and WaitFor on SharedState, and each one acquires and releases the lock itself. No guard then exists in either loop, so the hooks, convert and report run unlocked by construction. The existing comment about the hook and the report running unlocked stays true.

On the worker side, Claim returns an optional index, empty when stopped is set or started equals done.size(). Work becomes a while loop over Claim, followed by the call to options.workerLeft. The first index is 0, so the loop condition must test whether the optional holds a value and not the value itself. Testing the optional in the while condition does exactly that, so file 0 is converted like any other. The argument convert(*index) is evaluated before Store is entered, so the conversion still runs without the lock.

Store has to keep one property of the present code: setting stopped and filling the slot happen in a single hold of the lock. If the outcome were published first, another worker could claim one more file between the two steps after a failure without keepGoing. I therefore pass keepGoing into Store and let it make both changes under the same lock_guard, then notify after the lock is released, as Work does now.

The reporting side needs more care, because today the slot check, the stop check and the start of the wait share one hold of the lock. With Take and WaitFor as separate calls, a worker can store the outcome between them and send its notification before anybody waits. WaitFor therefore looks at the slot again under its own lock and only waits when it is still empty. Without that second look, the loop could sleep for a full idlePeriod although the result is already there. The price is a second short lock acquisition in rounds that find nothing, which hardly matters beside a file conversion.

I considered a single method that waits with a predicate until the slot is filled. That would change when the loop gets back to its idle check: at present any notification ends the wait_for, and the loop then checks the elapsed time again. A predicate would absorb notifications for later files and shift when the hook runs. It would also need a third kind of result for a file that never starts. Keeping the plain wait_for and a bool result from WaitFor leaves that rhythm alone, and the idle check stays first in every round.

Take three files, one job and keepGoing false, where file 1 fails. Under the present code the worker claims 0 and 1, sets stopped, and leaves with started at 2. The caller reports 0 and 1, finds stopped set with reported 2 >= started 2, breaks, and returns converted 1, failed 1, notStarted 1. Under the new code Claim hands out 0 and 1 and then returns nothing, Take yields both outcomes in order, and WaitFor(2, idlePeriod) returns false for the same comparison. The counts are again 1, 1 and 1.

Now take an empty slot 0 that a worker fills just after the caller has looked. Today that cannot happen before the wait begins, since the caller holds the lock until wait_for releases it. In the new code Take(0) returns nothing, the worker stores and notifies, and WaitFor(0, idlePeriod) finds the slot filled and returns true without waiting. The next round takes and reports it. With a count of 0 the while condition fails at once in both versions, so all three counts are 0.

The signature of RunOrderedBatch does not change, so the converter program, which passes a workerLeft hook that gives its worker back, needs no adjustment. Tests should pin down the three-file case above, the same batch with keepGoing true giving notStarted 0, and reports arriving in index order when a later file finishes first. One more useful case is a report for file 0 that blocks until a worker has finished another file, because it only completes if the lock is free during the report.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// What the workers and the reporting thread share, under one lock.
+// What the workers and the reporting thread share, under one lock. Each method takes the lock and
+// releases it before it returns, so no hook, conversion or report runs under it.
 struct SharedState {
     std::mutex lock;
     std::condition_variable changed;
@@ -28,29 +29,44 @@
     std::vector<std::optional<FileOutcome>> done;
     std::size_t started = 0;
     bool stopped = false;
+
+    // The index of the next file to convert; nothing when no further file starts.
+    std::optional<std::size_t> Claim() {
+        std::lock_guard guard(lock);
+        if (stopped || started == done.size()) return std::nullopt;
+        return started++;
+    }
+
+    // Fills the slot of index. A failure without keepGoing stops the batch in the same step.
+    void Store(std::size_t index, FileOutcome outcome, bool keepGoing) {
+        {
+            std::lock_guard guard(lock);
+            if (!outcome.Converted() && !keepGoing) stopped = true;
+            done[index] = std::move(outcome);
+        }
+        changed.notify_all();
+    }
+
+    // Moves the outcome out of the slot of index, once per slot; nothing while it is empty.
+    std::optional<FileOutcome> Take(std::size_t index) {
+        std::lock_guard guard(lock);
+        return std::move(done[index]);
+    }
+
+    // Waits for a change, at most period; returns at once when the slot of index was filled since
+    // the caller looked. False when that file will never start.
+    bool WaitFor(std::size_t index, std::chrono::milliseconds period) {
+        std::unique_lock guard(lock);
+        if (stopped && index >= started) return false;
+        if (!done[index]) changed.wait_for(guard, period);
+        return true;
+    }
 };
 
 void Work(SharedState& state, const OrderedBatchOptions& options,
           const std::function<FileOutcome(std::size_t)>& convert) {
-    for (;;) {
-        std::size_t index = 0;
-        {
-            std::unique_lock guard(state.lock);
-            if (state.stopped || state.started == state.done.size()) {
-                guard.unlock();
-                if (options.workerLeft) options.workerLeft();
-                return;
-            }
-            index = state.started++;
-        }
-        FileOutcome outcome = convert(index);
-        {
-            std::lock_guard guard(state.lock);
-            if (!outcome.Converted() && !options.keepGoing) state.stopped = true;
-            state.done[index] = std::move(outcome);
-        }
-        state.changed.notify_all();
-    }
+    while (const auto index = state.Claim()) state.Store(*index, convert(*index), options.keepGoing);
+    if (options.workerLeft) options.workerLeft();
 }
 
 }  // namespace
@@ -71,30 +87,22 @@
     std::size_t reported = 0;
     const auto idlePeriod = std::chrono::milliseconds(idlePeriodMs);
     auto lastIdle = std::chrono::steady_clock::now();
-    std::unique_lock guard(state.lock);
     while (reported < count) {
         if (idle && std::chrono::steady_clock::now() - lastIdle >= idlePeriod) {
             // The hook and the report below run unlocked, so that workers can claim files and
             // store outcomes meanwhile.
-            guard.unlock();
             idle();
             lastIdle = std::chrono::steady_clock::now();
-            guard.lock();
         }
-        if (state.done[reported]) {
-            const FileOutcome outcome = std::move(*state.done[reported]);
-            guard.unlock();
-            report(reported, outcome);
-            ++(outcome.Converted() ? counts.converted : counts.failed);
-            guard.lock();
+        if (const auto outcome = state.Take(reported)) {
+            report(reported, *outcome);
+            ++(outcome->Converted() ? counts.converted : counts.failed);
             ++reported;
             continue;
         }
-        // Every file that started is reported and no other will start.
-        if (state.stopped && reported >= state.started) break;
-        state.changed.wait_for(guard, idlePeriod);
+        // False: every file that started is reported and no other will start.
+        if (!state.WaitFor(reported, idlePeriod)) break;
     }
-    guard.unlock();
     for (auto& worker : workers) worker.join();
     counts.notStarted = count - reported;
     return counts;
